The wake-up cases on the simulator run only with the sensor link; even the cases against the PWM electronics go through OutputWireSerialComponent and its command 15. QBPWMOutputWireSerialComponent has its own command numbers, and its wake-up on the simulator is not tested. A fault in how it starts, stops or checks the link could pass unnoticed. Please cover that link too: an answer after silent patterns and to the first pattern, a failing link check with its latency alert, electronics that stay silent until the pump is stopped, and a SpecialInit value in its key. The sensor link's existing checks must stay as strict as they are.

The WakeUp test builds its device-sim arguments from the WakeCase, starts an OutputWireSerialComponent, runs the case's start command and waits until hasAnswered() is 1. From there it checks the published state and tick count, the simulator's journal, the communications log and the operator reports. The link class is fixed in the body, so every case in the table, including those against ows-pwm, exercises the sensor link's command set.

The PWM electronics have a second driver in the program, QBPWMOutputWireSerialComponent. It shares OutputWireLink with the sensor link but overrides executeCommand, and there its numbers differ: command 12 starts the PWM pattern, 13 stops it and 14 runs the PWM link check. The sensor link uses 15, 16 and 17 for the same three jobs. A mistake in that small mapping is exactly what the present wake-up cases cannot detect.

The tempting shortcut is to add rows to the table and choose the class from a new field in WakeCase. That does not fit the body as it stands. For a start command of 12 it expects at least silentPatterns + 1 log lines reading COM9:TX->[80], the single-byte pattern. The PWM link's command 12 sends 0xFF 0xFE 0xFD instead, so the test would demand a line that a correct link never writes.

The body would then need a condition on the class around its pattern-line checks, on top of the conditions on the command number that it already has. It also insists that the first log line is host message 1136. That is probably true of the PWM link as well, since both go through startPump, but it still has to be checked. I do not want a new case to rest on it.

So I separate what belongs to an answered link in general from what belongs to the sensor link's log. The general part moves into a protected helper of the WakeUp fixture, expectAnswerHandled, which takes an OutputWireLink&. It covers the answer, state, ticks and the stopped pump, then the pattern, wake and check counts in the journal, the reply and the check request in the log, and finally the latency box.

The sensor test keeps its own checks of messages 1136, 1140 and 1137 and of the logged pattern, and it still asks for the link check again at the end. None of the moved checks changes its expected value. The order does change slightly, because the wait for the latency box now comes before the sensor-specific log checks. That is harmless: the log only has to contain those lines, and its first line does not depend on when I read it.

The helper uses ASSERT_TRUE, which returns from the helper only and not from the test that called it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a link that never answers would make the test carry on after the time-out and bury the real failure under further ones. The helper also has to run before any later link check, because it expects at most one check event in the journal.

The PWM cases get a fixture derived from WakeUp and an instantiation of their own. They reuse WakeCase, so each row still states its simulator arguments, silent patterns, final state, reply and alert in the same columns. Two instantiations need the same naming rule, so the lambda that returned info.param.name becomes the function wakeCaseName, and the names of the existing cases stay as they are.

Take the PWM row with answer=fe and two silent patterns. Command 12 starts the pump, and the simulator should journal three pattern events, one wake and one check. The log should hold COM9:TX->[04] and COM9:TX->[3F], the state should be 2.0 and the tick count 0.0. The present lines have no such run: their closest row is pwm_answer, which sends command 15 through the sensor link with one silent pattern and expects two pattern events.

The pattern count also shows that command 12 means the right thing here. If the PWM link sent the single 0x80 byte by mistake, ows-pwm should never see its pattern, and the wait for an answer would fail. The row with zero silent patterns pins the lower end: one pattern event and the same final state. In both successful rows a later command 14 must also answer 1.

The failing row uses check=fail. After the answer the link sends its reply and the check request, but the state ends at 0.0, host message 1102 is reported once and latencyAlertsAllowed() becomes 0. For rows without an alert the condition on the report count holds at the first poll, just as it does today. It is the separate check that alerts are still allowed that gives those rows more weight.

Silence needs a test of its own, because hasAnswered() never becomes 1. With answer=none at 9600 bit/s and a 50 ms period, I wait for three patterns, then check that the pump still runs, that it has ticked and that nothing counts as answered. For the state I only require that it differs from 2.0; which of the unanswered states this mode publishes is a detail I would have to check first. After command 13 the pump is stopped, and the state and the ticks are both 0.0.

SpecialInit is the other difference between the two classes. The sensor link reads it and lets its first init() succeed with the port closed, whereas the PWM link has no such setting. A station key that carries the value anyway must not leave the PWM port closed. The new case sets it to 1, calls init() once, and expects an open port on the far end's path and the port number 9 as published value 0.

All of this stays within the test code and uses only the public interface of the links and the simulator options the existing cases already pass. The opening comment of the file describes what the tests cover, so it should mention the PWM link's own commands too. The cost is a few more simulator starts, which I find acceptable for a driver whose wake-up path is otherwise checked only through its sibling.

@@ -2,6 +2,7 @@
 // modes with ACK, NAK and silence after k patterns, link states and ticks,
 // the log, SpecialInit, command 5, the latency box, the wire-time pacing
 // counted in the simulator's journal, and callers' commands during the pump.
+// The PWM link is woken and left silent on the simulator by its own commands.
 #include "SerialFixture.h"
 
 #include "devices/OutputWireSerialComponent.h"
@@ -96,24 +97,53 @@
     *out << c.name;
 }
 
-class WakeUp : public LinkOnSim, public ::testing::WithParamInterface<WakeCase> {};
+std::string wakeCaseName(const ::testing::TestParamInfo<WakeCase>& info) {
+    return info.param.name;
+}
+
+class WakeUp : public LinkOnSim, public ::testing::WithParamInterface<WakeCase> {
+protected:
+    static std::vector<std::string> simArgsOf(const WakeCase& c) {
+        std::vector<std::string> args = c.simArgs;
+        args.insert(args.end(), {"--answer-after", std::to_string(c.silentPatterns)});
+        return args;
+    }
+
+    // What holds for either link once the electronics have answered: the
+    // published values, the simulator's journal, the reply and the link check
+    // in the log, and the latency box. Called before any further link check.
+    void expectAnswerHandled(OutputWireLink& component) {
+        const WakeCase& c = GetParam();
+        ASSERT_TRUE(eventually([&] { return component.hasAnswered() == 1; })) << "state " << state();
+        EXPECT_EQ(state(), c.finalState);
+        EXPECT_EQ(ticks(), 0.0); // the stop that follows an answer resets the count
+        EXPECT_FALSE(component.isPumpRunning());
+
+        // The sensor stayed silent for k patterns and answered the next one.
+        EXPECT_EQ(journalCount(journal(), "pattern"), static_cast<std::size_t>(c.silentPatterns + 1));
+        EXPECT_EQ(journalCount(journal(), "wake"), 1u);
+
+        const CStringArray log = component.getComLog();
+        EXPECT_EQ(contains(log, "COM9:TX->" + c.reply), !c.reply.empty() && c.reply != "none");
+        EXPECT_EQ(contains(log, "COM9:TX->[3F]"), c.checked);
+        EXPECT_EQ(journalCount(journal(), "check"), c.checked ? 1u : 0u);
+
+        ASSERT_TRUE(eventually([&] { return reports.messages().size() == (c.alert ? 1u : 0u); }, 3000))
+            << ::testing::PrintToString(reports.messages());
+        EXPECT_EQ(component.latencyAlertsAllowed(), c.alert ? 0 : 1);
+        if (c.alert) {
+            EXPECT_EQ(reports.messages()[0], formatHostMessage(1102));
+        }
+    }
+};
 
 TEST_P(WakeUp, AnswersAfterSilentPatternsAndLeavesTheLinkInItsState) {
     const WakeCase& c = GetParam();
-    std::vector<std::string> args = c.simArgs;
-    args.insert(args.end(), {"--answer-after", std::to_string(c.silentPatterns)});
-    auto& component = start<OutputWireSerialComponent>(c.kind, args, c.baud, 500);
+    auto& component = start<OutputWireSerialComponent>(c.kind, simArgsOf(c), c.baud, 500);
     messagesOf(component);
 
     ASSERT_EQ(component.executeCommand(c.startCommand, ""), 1);
-    ASSERT_TRUE(eventually([&] { return component.hasAnswered() == 1; })) << "state " << state();
-    EXPECT_EQ(state(), c.finalState);
-    EXPECT_EQ(ticks(), 0.0); // the stop that follows an answer resets the count
-    EXPECT_FALSE(component.isPumpRunning());
-
-    // The sensor stayed silent for k patterns and answered the next one.
-    EXPECT_EQ(journalCount(journal(), "pattern"), static_cast<std::size_t>(c.silentPatterns + 1));
-    EXPECT_EQ(journalCount(journal(), "wake"), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectAnswerHandled(component));
 
     const CStringArray log = component.getComLog();
     EXPECT_EQ(log.front(), logLine(formatHostMessage(1136)));
@@ -129,16 +159,6 @@
     }
     if (c.startCommand != 15) {
         EXPECT_GE(countLines(log, patternLine), c.silentPatterns + 1);
-    }
-    EXPECT_EQ(contains(log, "COM9:TX->" + c.reply), !c.reply.empty() && c.reply != "none");
-    EXPECT_EQ(contains(log, "COM9:TX->[3F]"), c.checked);
-    EXPECT_EQ(journalCount(journal(), "check"), c.checked ? 1u : 0u);
-
-    ASSERT_TRUE(eventually([&] { return reports.messages().size() == (c.alert ? 1u : 0u); }, 3000))
-        << ::testing::PrintToString(reports.messages());
-    EXPECT_EQ(component.latencyAlertsAllowed(), c.alert ? 0 : 1);
-    if (c.alert) {
-        EXPECT_EQ(reports.messages()[0], formatHostMessage(1102));
     }
     if (c.finalState == 2.0 && c.checked) {
         // Asked again later (the serial ASIC object's "is it there").
@@ -166,7 +186,31 @@
         WakeCase{"pwm_answer", "ows-pwm", {"--set", "answer=fe"}, 15, 1, 9600, 2.0, true, "[04]", false},
         WakeCase{
             "pwm_check_fails", "ows-pwm", {"--set", "check=fail"}, 15, 0, 9600, 0.0, true, "[04]", true}),
-    [](const ::testing::TestParamInfo<WakeCase>& info) { return std::string(info.param.name); });
+    wakeCaseName);
+
+// The PWM link numbers its commands differently: 12 starts the PWM pattern
+// (15 on the sensor link) and 14 is the PWM link check (17 there).
+class PwmLinkWakeUp : public WakeUp {};
+
+TEST_P(PwmLinkWakeUp, AnswersAfterSilentPatternsAndLeavesTheLinkInItsState) {
+    const WakeCase& c = GetParam();
+    auto& component = start<QBPWMOutputWireSerialComponent>(c.kind, simArgsOf(c), c.baud, 500);
+    messagesOf(component);
+
+    ASSERT_EQ(component.executeCommand(c.startCommand, ""), 1);
+    ASSERT_NO_FATAL_FAILURE(expectAnswerHandled(component));
+    if (c.finalState == 2.0) {
+        EXPECT_EQ(component.executeCommand(14, ""), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PwmLinkWakeUp,
+    ::testing::Values(
+        WakeCase{"after_silence", "ows-pwm", {"--set", "answer=fe"}, 12, 2, 9600, 2.0, true, "[04]", false},
+        WakeCase{"first_pattern", "ows-pwm", {"--set", "answer=fe"}, 12, 0, 9600, 2.0, true, "[04]", false},
+        WakeCase{"check_fails", "ows-pwm", {"--set", "check=fail"}, 12, 0, 9600, 0.0, true, "[04]", true}),
+    wakeCaseName);
 
 TEST_F(LinkOnSim, SilentSensorKeepsThePumpTickingUntilStopped) {
     auto& component = start<OutputWireSerialComponent>("ows-sensor", {"--set", "wake=none"}, 600, 50);
@@ -192,6 +236,23 @@
     EXPECT_EQ(component.executeCommand(13, ""), 1);
     EXPECT_EQ(component.getComLog(), CStringArray{logLine(formatHostMessage(1137))});
     EXPECT_EQ(messagesOf(component), CStringArray{});
+}
+
+TEST_F(LinkOnSim, SilentPwmElectronicsKeepThePwmLinkPumpingUntilStopped) {
+    auto& component =
+        start<QBPWMOutputWireSerialComponent>("ows-pwm", {"--set", "answer=none"}, 9600, 50);
+    ASSERT_EQ(component.executeCommand(12, ""), 1);
+    ASSERT_TRUE(eventually([&] { return journalCount(journal(), "pattern") >= 3; }));
+    EXPECT_GT(ticks(), 0.0);
+    EXPECT_NE(state(), 2.0);
+    EXPECT_TRUE(component.isPumpRunning());
+    EXPECT_EQ(component.hasAnswered(), 0);
+
+    EXPECT_EQ(component.executeCommand(13, ""), 1);
+    EXPECT_FALSE(component.isPumpRunning());
+    EXPECT_EQ(state(), 0.0);
+    EXPECT_EQ(ticks(), 0.0);
+    EXPECT_EQ(journalCount(journal(), "wake"), 0u);
 }
 
 TEST_F(LinkOnSim, PwmPatternAt600BaudIsNeverQueuedFasterThanTheWireCarriesIt) {
@@ -257,6 +318,21 @@
     component.shutDown();
 }
 
+// "SpecialInit" belongs to the sensor link: the PWM link opens its port at the
+// first init() even when its key holds the value.
+TEST_F(SerialStation, PwmLinkOpensThePortAtOnceDespiteSpecialInit) {
+    PtyFarEnd farEnd;
+    mapPort(com, farEnd.slavePath());
+    QBPWMOutputWireSerialComponent component;
+    configure(component, "\"COMPort\"=" + dword(com) + "\n\"SpecialInit\"=dword:00000001\n");
+    component.init();
+    EXPECT_EQ(component.isOK(), 1);
+    EXPECT_TRUE(component.getPortHandle().isOpen());
+    EXPECT_EQ(component.getPortHandle().devicePath(), farEnd.slavePath());
+    EXPECT_EQ(component.getDataDouble(0), com);
+    component.shutDown();
+}
+
 TEST_F(SerialStation, EmptyPatternThenPlainPumpWritesNothingButPumpModesRefill) {
     PtyFarEnd farEnd;
     mapPort(com, farEnd.slavePath());
